Make native ad icon failures visible in the log. Today an icon whose pixel data doesn't match its size, or whose texture can't be created, goes missing without explanation. Registering a second icon object is refused just as silently, and touches on a world icon are dropped when the object has no box collider or the scene has no main camera. Each of these should leave a warning that identifies the ad and says what is wrong. An ad that simply brings no icon should stay quiet. If texture creation fails, callers should get an empty sprite.

Several things can go wrong between a native ad's content and a counted tap, and the present code handles them by doing nothing. The pixel branch of `GetIconTexture` is skipped when the byte count doesn't match, `RegisterIconImage` returns false, and `NativeAdClickArea::Update` returns when it lacks a collider or a camera. Each outcome is safe, but the result is a blank icon or an ad that never earns a click, and none of these lines says why.

The clearest case is the pixel check. Take a 64 by 64 icon delivered as three bytes per pixel, which is 12288 bytes. The condition wants 16384, so the sprite stays empty and nothing is written. With the new branch the sprite is still empty, but a warning names the ad and ends with "64 by 64 needs 16384 bytes, got 12288", which points straight at a missing alpha channel. A content with width 0, height 64 and some pixels gets the other wording, "its size is 0 by 64", because a needed byte count would mean nothing there.

Not every empty sprite is a fault. An ad with no sprite name, zero width and height and no pixels has no icon to show, so I keep that case quiet and warn only when at least one of the three pixel fields is set. A named sprite also needs no new message here, because the sprite library already writes a log line when a name does not exist.

Texture creation is a different failure. `CreateTexture` can presumably give back 0, which is the value that means no texture. Today the function carries on and fills in the name, width and height around that 0, so a 64 by 64 icon comes back called "native-icon" with a `ppu` of 64 and nothing to draw. `Valid()` is false, yet the sprite still claims to be one world unit wide. Returning the untouched sprite instead gives the empty result that the method's contract promises when there is no usable icon. `iconTexture_` remains 0, so a later call tries again, as it does now.

For registration, the false return is already correct and has to stay, because a second icon must not take over or double the clicks. However, the game script ignores that return value, so the refusal is lost in practice. A warning with the refused node's name and the ad makes it noticeable without changing the contract. It also fires if the same node is registered twice, which is equally a call that has no effect.

The missing collider could be checked at registration, and that would give one message instead of several. I decide against it because a collider may legitimately be added after `RegisterIconImage`, and the warning would then be false. `Update` looks the collider up at the moment it matters, and it only gets that far on a frame where a touch begins and is not over the UI, so the message comes at most once per touch and not once per frame. When both are missing, the collider is named first. If the ad itself is gone, there is no click to lose, so that case stays silent.

The messages identify the ad by headline and network. The headline alone matches what `RecordClick` logs, but it can be empty, and the network then still gives a lead. Both come from public accessors, so the click area can build the same label as the ad. The existing "native ad clicked" line keeps its text, since something may read it from the captured log.

Tests should capture the log and check that a 64 by 64 icon with 12288 bytes yields an invalid sprite and one warning with both byte counts, while a content without any icon yields none. A second registration should still return false and should now name the refused node. A touch with no collider should leave `Clicks()` at 0 and produce a warning. A render backend that returns 0 from `CreateTexture` should produce a sprite of width 0.

@@ -15,11 +15,28 @@
 
 namespace tess::ads {
 
+namespace {
+
+// How log lines name an ad: the headline may be empty, so the network goes with it.
+std::string AdLabel(const NativeAd& ad) {
+    return "\"" + ad.GetHeadlineText() + "\" (" + ad.Network() + ")";
+}
+
+// What is wrong with icon pixels that can't be made into a texture.
+std::string IconPixelsFault(const NativeAdContent& content) {
+    const std::string size = std::to_string(content.iconWidth) + " by " + std::to_string(content.iconHeight);
+    if (content.iconWidth <= 0 || content.iconHeight <= 0) return "its size is " + size;
+    const size_t needed = static_cast<size_t>(content.iconWidth) * static_cast<size_t>(content.iconHeight) * 4;
+    return size + " needs " + std::to_string(needed) + " bytes, got " + std::to_string(content.iconRgba.size());
+}
+
+}  // namespace
+
 Sprite NativeAd::GetIconTexture(Engine& engine) {
     Sprite sprite;
     // A named sprite wins over pixels. Pixels must be exactly four bytes each, so a 64 by 64 icon
-    // needs 16384 bytes; otherwise the sprite stays empty. The sizes are widened before
-    // multiplying to avoid int overflow.
+    // needs 16384 bytes; otherwise the sprite stays empty, with a warning unless the ad brings no
+    // icon at all. The sizes are widened before multiplying to avoid int overflow.
     if (!content_.iconSprite.empty()) {
         sprite = engine.sprites().Get(content_.iconSprite);
     } else if (content_.iconWidth > 0 && content_.iconHeight > 0 &&
@@ -27,10 +44,16 @@
                    static_cast<size_t>(content_.iconWidth) * static_cast<size_t>(content_.iconHeight) * 4) {
         if (!iconTexture_)
             iconTexture_ = engine.render().CreateTexture(content_.iconWidth, content_.iconHeight, content_.iconRgba);
+        if (!iconTexture_) {
+            Log::Warning("native ad icon texture could not be created: " + AdLabel(*this));
+            return sprite;  // still empty; the next call tries again
+        }
         sprite.name = "native-icon";
         sprite.texture = iconTexture_;
         sprite.width = content_.iconWidth;
         sprite.height = content_.iconHeight;
+    } else if (content_.iconWidth != 0 || content_.iconHeight != 0 || !content_.iconRgba.empty()) {
+        Log::Warning("native ad icon unusable: " + AdLabel(*this) + ": " + IconPixelsFault(content_));
     }
     // A sprite 128 pixels wide gets 128 pixels per unit; the height scales with it.
     if (sprite.width > 0) sprite.ppu = static_cast<float>(sprite.width);  // one world unit wide
@@ -45,7 +68,11 @@
 }
 
 bool NativeAd::RegisterIconImage(Node& icon) {
-    if (iconRegistered_) return false;
+    if (iconRegistered_) {
+        Log::Warning("native ad icon \"" + icon.name + "\" not registered: " + AdLabel(*this) +
+                     " already has an icon object");
+        return false;
+    }
     iconRegistered_ = true;
     std::weak_ptr<NativeAd> weak = weak_from_this();
     // An existing button is preferred; only without one is the click area added, so a tap isn't
@@ -72,7 +99,15 @@
     if (!engine.input.TouchBeganThisFrame() || engine.uiEvents().PointerOverUI()) return;
     auto* collider = GetNode().GetComponent<BoxCollider2D>();
     Camera* camera = Camera::Main(GetNode().GetScene());
-    if (!collider || !camera) return;
+    if (!collider || !camera) {
+        // Checked here and not at registration, since the collider may be added after it.
+        if (auto a = ad.lock()) {
+            const std::string missing =
+                !collider ? "icon \"" + GetNode().name + "\" has no box collider" : "the scene has no main camera";
+            Log::Warning("native ad touch ignored: " + AdLabel(*a) + ": " + missing);
+        }
+        return;
+    }
     // Only the first touch is tested, on the frame a touch begins.
     const Touch touch = engine.input.GetTouch(0);
     const Vec3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
